The profile screen tests compare the flags of every permission row, but they check captions and categories only for single rows. A product row with its ampersand left in the caption, or filed under the wrong category, would pass. For a new profile, the tests should confirm the name, caption and category of all three rows, both while the form is open and in the table after saving. For an existing profile whose flags were changed with the buttons and a cell click, they should confirm the same texts in the table after saving. Users recognise permissions by these texts.

In the new-profile test, the form's rows get two text checks after F1: `CAPTION` is "Clientes" and `CATEGORIA` is "Cadastros". Both read the current record, which the comment there identifies as the row of `ac_cad_cliente`. After F6, one `scalar` call reads `CATEGORIA` for `ac_fin_caixa` and expects "Financeiro". The texts of `ac_cad_produto` are not touched by any of these checks. The existing-profile test compares the saved rows as strings such as "ac_fin_caixa:VFFVFV", which hold a name and six flags and say nothing about caption or category.

The cause is the form of the comparison. The flags are compared as a whole list, so one wrong row fails the test, while the texts are compared field by field on a row chosen by hand. Suppose the form stores "&Produtos" for the second action. The caption check still sees "Clientes", the category check still sees "Financeiro", and the flag string is still "ac_cad_produto:VVFFFF", so the test passes. With a whole-list comparison of texts, the second entry becomes "ac_cad_produto|&Produtos|Cadastros" where "ac_cad_produto|Produtos|Cadastros" is expected, and the test fails on exactly that entry.

A second example is a category carried over from one action to the next. If `ac_cad_produto` were saved under "Financeiro", the present `scalar` call would not notice, because it asks only for `ac_fin_caixa`. The new list would contain "ac_cad_produto|Produtos|Financeiro" and differ from the expected one. When everything is right, both the dataset and the table give the same three entries, ending with "ac_fin_caixa|Caixa|Financeiro".

I could add a `scalar` call for each missing field, but that means several more statements per test, and each one still covers a single row. I could also put the texts into the existing flag strings, but then every expected flag list in the file would have to repeat captions and categories that have nothing to do with flags. Two small helpers beside the existing ones, `storedTexts` and `localTexts`, keep the two concerns apart and let a failure show which of them broke. The "|" separator follows the form the fixture already uses for its audit rows.

The expected list is the same wherever it is needed, so it gets one place, `actionTexts`. I write its values as literals and do not compute them from `m_acoes`. Computing them would mean removing the ampersand in the test as well, and the test would then repeat the rule it is meant to check. With literals, "Caixa" states directly what a marker in the middle of a word has to turn into.

The two sources have to produce comparable lists. `storedTexts` orders by `NOME` in the query, and `localTexts` sorts its finished strings. The three names differ before the separator is reached, so sorting by the whole string is sorting by name. The caption and category from the table are trimmed, so that padding of a fixed-width column cannot cause a false difference. `localTexts` reads rows by index through `valueAt`, so it does not step the current record. In the new-profile test I still place it after the two checks that read the current record, so they stay next to the comment that explains them.

For the existing profile, the check belongs after F6. By then the buttons and the cell clicks have done their work and the rows are in the table, so one comparison covers both the filling of the rows and any later damage to their texts. In the new-profile test I want both moments, because a difference between the open form and the table would point at the saving. The existing single-field checks stay, since they cost little and document the ampersand rule.

These expectations rest on the form treating `ac_cad_produto` the way the present checks show it treating the other two actions, which is probably one loop over the actions. The description at the top of the file mentions only flag strings for the two-place comparison, so it needs a sentence about the texts.

@@ -3,8 +3,9 @@
  * places: the client dataset held by the shared DMClient while the form is open, and the
  * PERFIL_PERMISSAO table after F6. Both are turned into strings of a name and six flag letters in
  * one fixed column order, so the expected lists look alike. The form receives the actions made in
- * SetUp and works out a profile's rows from them. The tests also cover the questions and messages
- * shown, the audit rows, the insert right and the quick filter by key.
+ * SetUp and works out a profile's rows from them. The name, caption and category of the rows are
+ * compared as strings of their own, apart from the flags. The tests also cover the questions and
+ * messages shown, the audit rows, the insert right and the quick filter by key.
  */
 #include "FormsFixture.h"
 #include "support/Screenshots.h"
@@ -98,6 +99,42 @@
         return out;
     }
 
+    // The texts of every permission row of a profile in the database, as "NOME|CAPTION|CATEGORIA".
+    QStringList storedTexts(int perfil)
+    {
+        QStringList out;
+        QSqlQuery q = db().query("select NOME, CAPTION, CATEGORIA from PERFIL_PERMISSAO where "
+                                 "PKIDPERFIL = :pa0 order by NOME",
+                                 {perfil});
+        // Trimming drops the padding a fixed-width column would add.
+        while (q.next())
+            out << q.value(0).toString() + "|" + q.value(1).toString().trimmed() + "|"
+                       + q.value(2).toString().trimmed();
+        return out;
+    }
+
+    // The same texts from the client dataset, read by index and sorted as localRows does.
+    QStringList localTexts(ClientDataSet *rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            QStringList texts;
+            for (const char *f : {"NOME", "CAPTION", "CATEGORIA"})
+                texts << rows->valueAt(r, rows->fieldByName(f)).toString();
+            out << texts.join("|");
+        }
+        out.sort();
+        return out;
+    }
+
+    // What both give for the actions of SetUp. Written out, not worked out from m_acoes: that
+    // would repeat here the removal of the ampersand that the tests check.
+    QStringList actionTexts() const
+    {
+        return QStringList{"ac_cad_cliente|Clientes|Cadastros", "ac_cad_produto|Produtos|Cadastros",
+                           "ac_fin_caixa|Caixa|Financeiro"};
+    }
+
     // Owns the actions. The form is a local of the test body and is gone before the fixture's
     // members are destroyed, so it does not outlive the actions it points to.
     QObject m_owner;
@@ -119,6 +156,8 @@
     // ampersand.
     EXPECT_EQ(rows->fieldByName("CAPTION")->asString(), "Clientes");
     EXPECT_EQ(rows->fieldByName("CATEGORIA")->asString(), "Cadastros");
+    // The other rows carry the texts of their own actions.
+    EXPECT_EQ(localTexts(rows), actionTexts());
 
     QTest::keyClicks(form.DBEditNome, "gerente");
     // The edit turns the lower-case typing into capitals, and the lookup by 'GERENTE' after the
@@ -137,6 +176,7 @@
     EXPECT_EQ(scalar("select CATEGORIA from PERFIL_PERMISSAO where NOME = 'ac_fin_caixa' and "
                      "PKIDPERFIL = :pa0", {id}).toString(),
               "Financeiro");
+    EXPECT_EQ(storedTexts(id), actionTexts());
     // Four records were stored, one profile and three permission rows, yet a single audit row is
     // expected, and it names the profile's key.
     EXPECT_EQ(auditRows(), QStringList{QString("I|Perfil|ID Inseridos: PKIDPERFIL:%1").arg(id)});
@@ -201,6 +241,8 @@
     // The cell click shows in the last row alone: its fifth letter, EXCLUIR, went from V to F.
     EXPECT_EQ(storedRows(kPerfil), (QStringList{"ac_cad_cliente:VFFVVV", "ac_cad_produto:VFFVVV",
                                                 "ac_fin_caixa:VFFVFV"}));
+    // The buttons and the clicks changed flags alone: every row is saved with its action's texts.
+    EXPECT_EQ(storedTexts(kPerfil), actionTexts());
     ASSERT_EQ(auditRows().size(), 1);
     EXPECT_TRUE(auditRows()[0].startsWith("U|Perfil|Campo Alterados: "));
 }
